The table of file formats is checked by nothing. An extension typed in capitals, an extension listed under two formats, a chooser text that names the wrong pattern, or a format marked as saving without a writer all compile today. They surface later as a file that will not open or a save that goes wrong. Adding a format should be safe: a build should refuse a table with such a contradiction, or with an incomplete set of open, save or settings functions, and say which rule is broken. Lookups, chooser lists and their order must stay exactly as they are.

The table kFormats is the single place that says which formats exist, and everything else in this file only reads it. Adding a format means adding one entry, so the quality of that entry decides whether the open and save paths work. At present the table is declared as a plain const array, and nothing examines it. Any combination of strings and pointers that fits the field types compiles.

The strings are the most fragile part. The lookup in formatForExtension compares with exact equality, and its own comment says that an extension in a different case matches nothing. As I know from its header, platform::extensionOf answers the text from the last dot in lower case. An entry whose extension has a capital, a second dot or no leading dot can therefore never be found from a path, although the open chooser still lists it.

Suppose someone types ".AIFF" instead of ".aiff" in kAiff. Under the present lines, formatForExtension(".aiff") compares ".aiff" with ".AIFF", finds no match in that entry, and ends at nullptr if no other entry lists it. The program builds and simply does not recognise the file. Under the new lines, isStoredExtension(".AIFF") meets 'A', which is neither a lower-case letter nor a digit, and the build stops with a message about the spelling.

A shared extension is the second trap. The comments say that the first entry wins, which describes what the loop does but is hardly something an author of an entry wants. If ".aif" were also added to kWav, the Wave entry, which stands first in kFormats, would answer for ".aif" and the AIFF entry would never be reached through it. Under the new lines, findFormat(".aif") answers the Wave entry while the AIFF entry is being checked, the two addresses differ, and the build is refused.

The pointers have their own dependencies. CanSaveExtension answers true when the format saves and the extension has save text, and it does not look at createSink. A format with saves set to true and no createSink is therefore announced as savable, and the save pipeline probably calls the null pointer afterwards. Likewise settings and editSettings only make sense as a pair, and a format needs either open or convertToWav to be loaded at all.

I want these rules checked at compile time, because everything they need is already constant. The extension arrays are constexpr, the texts are string literals, and the addresses of functions and of the extern forms are constant expressions even though their definitions live elsewhere. Declaring kFormats constexpr is enough to let static_assert walk it. The array stays immutable with static storage, so handing out pointers into it and a span over it works as before.

A unit test over fileFormats() could check much of the same, but it speaks only when somebody runs it, and it sits away from the entry being written. A check at program start would turn a typing mistake into a failure for the user. Building entries through helper functions would rule out some missing pointers, but it would give up the designated initializers, which make each entry readable, and it would still say nothing about the strings. Making the lookup ignore case would hide one mistake and change the answer for a string such as ".WAV", which callers get today as no match.

For uniqueness I prefer not to write a second comparison that could drift from the real one. I put the two scans into findExtension and findFormat, both constexpr, and let saveTextOf and formatForExtension use them at run time. The rule then reads naturally: looking up an extension must lead back to the very entry and the very row that list it. This catches a duplicate in another format and a duplicate inside one format with the same expression.

The lookups keep their results. findFormat visits the entries in table order and findExtension visits the rows in order, so formatForExtension(".aiff") still answers the AIFF entry, and an unknown extension still gives nullptr. A std::string converts to std::string_view with its full length, so equality with the literal means the same as before. In saveTextOf the test of saves stays first, so ".mp3" keeps answering nullptr in spite of its save text.

The chooser texts repeat the extensions by hand, so they can fall out of step as well. Their irregularities have to survive: the save text is "Apple AIFF(*.aiff)" without a space before the parenthesis, and I must not require one. The rule therefore looks only at what stands between the last opening parenthesis and the closing one. For the open chooser that part must name the extensions in order, separated by a comma and a space; for a save text it must be the one pattern of its row.

The MP3 row needs care, because it has save text although saveTextOf has to answer nullptr for it. The save list shows such rows flagged as not savable, so save text without saves is legitimate and the rule must allow it. What I require is the other direction: a saving format has a writer and at least one row with save text, and a format that only opens has no writer. A dictation entry, with saves false and only convertToWav, passes both this rule and the rule that exactly one way of loading is given.

Restricting an extension to a dot followed by lower-case letters and digits has a useful side effect in openableFileTypes. That function joins extensions with ';', and a semicolon inside an extension would split wrongly in whatever reads the list. The rule excludes it, and I note this at the join. The restriction is somewhat stricter than the lookup needs, but it can be widened on purpose if a format ever calls for another character.

Each rule gets its own static_assert with its own message, rather than one large predicate, so that the build says which kind of contradiction it met. The message cannot name the offending entry, but the author has normally just touched it. Some comments also have to follow: the head of the file and the comment above the table explain which entry wins a shared extension, and that situation can no longer arise. Table order keeps its other meaning, the order of the chooser lists.

The compiler exercises the rules on every build, so tests should pin the run-time side that moves into the shared scans. Walking fileFormats() and asking formatForExtension for every listed extension must give back the same entry. ".WAV" must give nullptr, saveTextOf(".mp3") on the MP3 entry must stay nullptr, and CanSaveExtension(".aiff") must stay true. The existing walks over saveFileTypes() and fileFormats() in the tests should see the same rows in the same order, since no entry changes its contents.

@@ -3,9 +3,15 @@
  * it: which entry an extension belongs to, whether an extension can be saved, and the type lists
  * for the open and save choosers. Each entry names its extensions and whichever of open,
  * createSink, settings, editSettings or convertToWav it has. Lookups scan the table, and each
- * entry's extensions, in order using exact string equality, so the first match wins.
+ * entry's extensions, in order using exact string equality. The static_asserts below the table
+ * refuse an entry that contradicts itself or another one, so an extension belongs to one entry
+ * and every entry has the functions that its other fields promise.
  */
 #include "formats/format_table.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "decoder_client/mp3_service_source.h"
 #include "formats/aiff.h"
@@ -43,6 +49,8 @@
   return CreateGsmSink(path);  // 8,000 Hz mono whatever the document is
 }
 
+// Extensions are spelled as platform::extensionOf answers them, in lower case with the dot; a save
+// text ends with its extension's pattern in parentheses.
 constexpr FormatExtension kWav[] = {{".wav", "Wave (*.wav)"}};
 constexpr FormatExtension kMp3[] = {{".mp3", "MPEG Layer-3 (*.mp3)"}};
 constexpr FormatExtension kAiff[] = {{".aif", "Apple AIFF(*.aif)"},
@@ -58,8 +66,9 @@
 constexpr FormatExtension kDct[] = {{".dct", nullptr}};
 constexpr FormatExtension kDart[] = {{".dart", nullptr}};
 
-// Entry order sets the order of the chooser lists and decides which entry wins a shared extension.
-const FileFormat kFormats[] = {
+// Entry order sets the order of the chooser lists. The table is constexpr so that the rules below
+// it can be checked while compiling.
+constexpr FileFormat kFormats[] = {
     {.chooserText = "Wave (*.wav)",
      .extensions = kWav,
      .saves = true,
@@ -118,16 +127,105 @@
      .convertToWav = ConvertDartToWav},
 };
 
+// The two scans behind every lookup; the rules below use them too, so that they judge the table by
+// the comparison the program makes.
+constexpr const FormatExtension* findExtension(std::span<const FormatExtension> extensions,
+                                               std::string_view extension) {
+  for (const FormatExtension& e : extensions) {
+    if (extension == e.extension) return &e;
+  }
+  return nullptr;
+}
+constexpr const FileFormat* findFormat(std::string_view extension) {
+  for (const FileFormat& format : kFormats) {
+    if (findExtension(format.extensions, extension)) return &format;
+  }
+  return nullptr;
+}
+
+// A dot, then lower-case letters and digits: what a path's extension can be equal to.
+constexpr bool isStoredExtension(std::string_view extension) {
+  if (extension.size() < 2 || extension.front() != '.') return false;
+  return std::ranges::all_of(extension.substr(1), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  });
+}
+constexpr bool extensionsAreSpelledRight(const FileFormat& format) {
+  return !format.extensions.empty() &&
+         std::ranges::all_of(format.extensions, [](const FormatExtension& e) {
+           return isStoredExtension(e.extension);
+         });
+}
+
+// Looking an extension up leads back to the entry and the row that list it.
+constexpr bool extensionsAreItsOwn(const FileFormat& format) {
+  return std::ranges::all_of(format.extensions, [&format](const FormatExtension& e) {
+    return findFormat(e.extension) == &format &&
+           findExtension(format.extensions, e.extension) == &e;
+  });
+}
+
+// The patterns a chooser text ends with, "*.aif, *.aiff"; empty when it has none.
+constexpr std::string_view patternsOf(std::string_view text) {
+  const size_t start = text.rfind('(');
+  if (start == std::string_view::npos || !text.ends_with(')')) return {};
+  return text.substr(start + 1, text.size() - start - 2);
+}
+// Removes `front` from the start of `text`; false when the text starts otherwise.
+constexpr bool takeFront(std::string_view& text, std::string_view front) {
+  if (!text.starts_with(front)) return false;
+  text.remove_prefix(front.size());
+  return true;
+}
+// The open chooser's text names all the extensions in order, each save text its own.
+constexpr bool textsNameExtensions(const FileFormat& format) {
+  std::string_view listed = patternsOf(format.chooserText);
+  for (const FormatExtension& e : format.extensions) {
+    if (&e != &format.extensions.front() && !takeFront(listed, ", ")) return false;
+    if (!takeFront(listed, "*") || !takeFront(listed, e.extension)) return false;
+    if (!e.saveText) continue;
+    std::string_view saved = patternsOf(e.saveText);
+    if (!takeFront(saved, "*") || saved != e.extension) return false;
+  }
+  return listed.empty();
+}
+
+constexpr bool loadsOneWay(const FileFormat& format) {
+  return (format.open != nullptr) != (format.convertToWav != nullptr);
+}
+// Save text alone is allowed without `saves`: the save chooser lists such a row flagged false.
+constexpr bool savesAsStated(const FileFormat& format) {
+  if (!format.saves) return format.createSink == nullptr;
+  return format.createSink != nullptr &&
+         std::ranges::any_of(format.extensions,
+                             [](const FormatExtension& e) { return e.saveText != nullptr; });
+}
+constexpr bool settingsAreComplete(const FileFormat& format) {
+  if (format.settings == nullptr) return format.editSettings == nullptr;
+  return format.saves && format.editSettings != nullptr;
+}
+
+static_assert(std::ranges::all_of(kFormats, extensionsAreSpelledRight),
+              "a format needs extensions, each a dot and lower-case letters or digits");
+static_assert(std::ranges::all_of(kFormats, extensionsAreItsOwn),
+              "an extension is listed twice");
+static_assert(std::ranges::all_of(kFormats, textsNameExtensions),
+              "a chooser text does not name the extensions it stands for");
+static_assert(std::ranges::all_of(kFormats, loadsOneWay),
+              "a format needs either open or convertToWav");
+static_assert(std::ranges::all_of(kFormats, savesAsStated),
+              "a format that saves needs createSink and a save text, any other no createSink");
+static_assert(std::ranges::all_of(kFormats, settingsAreComplete),
+              "settings and editSettings go together, in a format that saves");
+
 }  // namespace
 
 const char* FileFormat::saveTextOf(const std::string& extension) const {
   // saves is checked first, so an extension with save text in a non-saving entry, such as .mp3,
   // answers nullptr.
   if (!saves) return nullptr;
-  for (const FormatExtension& e : extensions) {
-    if (extension == e.extension) return e.saveText;
-  }
-  return nullptr;
+  const FormatExtension* row = findExtension(extensions, extension);
+  return row ? row->saveText : nullptr;
 }
 
 std::span<const FileFormat> fileFormats() {
@@ -135,14 +233,9 @@
 }
 
 const FileFormat* formatForExtension(const std::string& extension) {
-  for (const FileFormat& format : kFormats) {
-    for (const FormatExtension& e : format.extensions) {
-      // The first entry that lists the extension wins; the comparison is exact, so an extension
-      // string in a different case matches nothing.
-      if (extension == e.extension) return &format;
-    }
-  }
-  return nullptr;
+  // At most one entry lists the extension; the comparison is exact, so an extension string in a
+  // different case matches nothing.
+  return findFormat(extension);
 }
 
 const FileFormat* formatOf(const std::string& path) {
@@ -151,7 +244,8 @@
 
 bool CanSaveExtension(const std::string& extension) {
   const FileFormat* format = formatForExtension(extension);
-  // True only when the extension's format saves and gives that extension save text.
+  // True only when the extension's format saves and gives that extension save text; the table's
+  // rules see to it that such a format has createSink.
   return format && format->saveTextOf(extension);
 }
 
@@ -160,6 +254,7 @@
   for (const FileFormat& format : kFormats) {
     std::string extensions;
     for (const FormatExtension& e : format.extensions) {
+      // The table's rules keep ';' out of the extensions themselves.
       if (!extensions.empty()) extensions += ';';
       extensions += e.extension;
     }
